The code that builds the About box repeats itself. Each of its three labels and two buttons is created and then given its object name by separate hand-written statements, and the notice's parent argument sits on a line of its own after a long text. The steps that read and mask the logo bitmap are mixed in with the logo label's own setup. Please remove the repetition and separate the bitmap preparation from the layout, so that the layout is easier to read and change. The box must look and behave as it does today, with the same object names, texts, positions and default button.

createControls builds five named controls directly: the logo, product and notice labels, the link button and the OK button. Every one of them follows the same pattern: construct the widget with the dialog as parent, then call setObjectName with a literal. The statements that really differ, such as setKind, setWordWrap or the geometry, come after that pair. A reader has to get past the same two steps each time before reaching what is particular to a control, and a new control could easily be written without its name.

The logo part has a second problem. Before calling setPixmap, the function registers the control resources, reads :/controls/logo.png and masks out one colour, with the creation of the label placed after the first of these steps. These steps concern the bitmap and not the dialog. The comment on initControlResources has to refer to "the pixmap load below" because the label's construction, object name and accessible name stand between the two calls that depend on each other.

I want one small helper for the shared pattern, addControl, which takes the dialog, the object name and the text, and returns the typed pointer. QLabel and CFlatButton both have a constructor that takes a text and a parent, so a function template covers the two classes with a single body. Separate label and button helpers would only repeat that body. The caller gets back a QLabel* or a CFlatButton*, so m_product, m_link and m_okButton are assigned without a cast.

I leave the geometry out of the helper on purpose. The product line, the notice and the OK button use a fixed du.rect, but the logo is resized to its bitmap and placed from the right edge, and the link takes its size from sizeHint after setKind has run. A geometry parameter would fit three controls and be wrong for the other two. Leaving it at each call also keeps the present order, so the notice still gets its word wrap before its rectangle and the link still gets its kind before it is measured.

The second helper, loadLogo, holds the bitmap work: initControlResources, the read, the mask, and the return of the finished QPixmap. The registration then stands directly above the read that needs it, and the comment can say so without pointing to a distant line. Returning the pixmap by value is cheap, because QPixmap shares its data implicitly. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. The shared shell dialog parts would be another home for addControl, but whether the upgrade and news dialogs would gain from it still has to be checked, so I keep it local.

The logo is the one control that is constructed slightly differently. Today it uses the QLabel constructor that takes only a parent; with the helper it passes an empty text, which is the default for the text parameter. The setPixmap call that follows replaces whatever text content the label has, so the finished label holds only the pixmap in both cases. The bitmap is now read before the label exists instead of after it, which has no effect because the read does not use the label. The accessible name is still set explicitly, as no other control in these lines has one.

Two concrete cases show that the result is the same. For the OK button, the present lines construct a CFlatButton with the text "OK" and the dialog as parent, then name it okButton. The new call passes okButton and "OK" to addControl, which performs those two steps in that order, and setGeometry, setDefault and setFocus follow as before. For the logo, suppose the image is 120 by 40 pixels. Both forms mask the pixels of kDefaultTransparent, size the label to 120 by 40 and put its left edge at width() - 120 - du.x(7). If the image cannot be read, the pixmap is null and the label gets an empty size, now as before.

The order in which the child widgets are created also matters, because Qt derives the default tab order and the stacking order from it. The controls are still created as logo, product, notice, link and OK button, so neither order changes. The arguments of addControl are the name first and the text second, and both are QString, so swapping them would compile without complaint. That is the main mistake to look for when reading the five calls.

A test should construct the dialog and find the children by the names logo, productText, noticeText, siteLink and okButton with the right types. It should check that the logo has a non-null pixmap and that the label has the pixmap's size, that the link reports kLinkKind and has the size of its sizeHint, and that the OK button is the default. Checking the notice text and the caption "OK" as well would catch a name and a text passed in the wrong order.

@@ -17,6 +17,31 @@
 #include <QBitmap>
 #include <QLabel>
 
+namespace {
+
+// Creates a control of the dialog with its text and the object name it is found by. Its place is
+// left to the caller, because some controls are sized from their content.
+template <typename Control>
+Control* addControl(QDialog* dialog, const QString& objectName, const QString& text = {})
+{
+    auto* control = new Control(text, dialog);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The logo, ready to be shown on the dialog.
+QPixmap loadLogo()
+{
+    // Comes before the pixmap load, which reads from the :/controls resource path.
+    qm::initControlResources();
+    QPixmap bitmap(QStringLiteral(":/controls/logo.png"));
+    // Pixels of this colour are masked out, so the dialog's background shows through them.
+    bitmap.setMask(bitmap.createMaskFromColor(QColor::fromRgb(CFlatButton::kDefaultTransparent)));
+    return bitmap;
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("aboutDialog"));
@@ -33,39 +58,31 @@
     qm::shell::addLeftStrip(this);
     m_animation = qm::shell::addAnimation(this, du.point(22, 7));
 
-    // Comes before the pixmap load below, which reads from the :/controls resource path.
-    qm::initControlResources();
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("logo"));
+    const QPixmap bitmap = loadLogo();
+    auto* logo = addControl<QLabel>(this, QStringLiteral("logo"));
     logo->setAccessibleName(QStringLiteral("Quillmoor logo"));
-    QPixmap bitmap(QStringLiteral(":/controls/logo.png"));
-    // Pixels of this colour are masked out, so the dialog's background shows through them.
-    bitmap.setMask(bitmap.createMaskFromColor(QColor::fromRgb(CFlatButton::kDefaultTransparent)));
     logo->setPixmap(bitmap);
     logo->resize(bitmap.size());
     logo->move(width() - bitmap.width() - du.x(7), du.y(7));
 
-    m_product = new QLabel(kProductText, this);
-    m_product->setObjectName(QStringLiteral("productText"));
+    m_product = addControl<QLabel>(this, QStringLiteral("productText"), kProductText);
     m_product->setGeometry(du.rect(22, 40, 206, 10));
 
-    auto* notice = new QLabel(QStringLiteral("Sends SMS, MMS, WAP and fax messages through the Quillmoor gateway.\n"
-                                             "Copyright (C) Quillmoor. All rights reserved."),
-        this);
-    notice->setObjectName(QStringLiteral("noticeText"));
+    auto* notice = addControl<QLabel>(this, QStringLiteral("noticeText"),
+        QStringLiteral("Sends SMS, MMS, WAP and fax messages through the Quillmoor gateway.\n"
+                       "Copyright (C) Quillmoor. All rights reserved."));
     notice->setWordWrap(true);
     notice->setGeometry(du.rect(22, 52, 206, 26));
 
-    m_link = new CFlatButton(qm::linkCaption(qm::siteUrl(QStringLiteral("http"))), this);
-    m_link->setObjectName(QStringLiteral("siteLink"));
+    m_link = addControl<CFlatButton>(this, QStringLiteral("siteLink"),
+        qm::linkCaption(qm::siteUrl(QStringLiteral("http"))));
     m_link->setKind(CFlatButton::kLinkKind);
     m_link->move(du.point(20, 86));
     // The caption depends on the site address, so the width comes from the text and not from a
     // fixed rectangle.
     m_link->resize(m_link->sizeHint());
 
-    m_okButton = new CFlatButton(QStringLiteral("OK"), this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
+    m_okButton = addControl<CFlatButton>(this, QStringLiteral("okButton"), QStringLiteral("OK"));
     m_okButton->setGeometry(du.rect(179, 86, 50, 14));
     m_okButton->setDefault(true);
     m_okButton->setFocus();
